The duplex feeder journey saves its PDF with the run's whole set of pages in it, so nothing pins down what a new multi-page PDF holds when a user ticks just part of a scanned run. Saving two sheets out of a stack is an ordinary thing to do, and a save that took the wrong pages, or put them in the wrong order, would go unnoticed there. Please cover that case for a two-pass duplex run: with the last two sheets ticked, the PDF should hold exactly their four pages, in grid order. The existing duplex checks must stay as strict as they are.

The duplex journey scans a stack in two passes, turns each back a quarter in the grid, and saves the result as one PDF. It then expects 2 * kFeederStack pages, so the whole run goes into the file. That proves the interleaving, but it says nothing about selection. If the save ignored the ticks and wrote the whole grid, this journey would still pass, because here the whole grid is the right answer.

The missing case is a new PDF made from a ticked part of a run. A page count alone would be a weak check for it. The test scanner draws the same kind of line pattern on every sheet, so four pages taken from the front of the grid probably look just like four pages taken from the end. The journey needs a way to tell which pages arrived, and where.

The duplex journey already has the right marker. A page turned a quarter in the grid comes out in the PDF with its lines running down instead of across, and stripesAcross tells the two apart on a page rendered at resolution 20. If I turn one ticked page and leave the other three alone, the position of the turned page in the PDF identifies both the selection and the order.

I turn the second ticked page rather than the first or the last. With sheets nine and ten ticked, the expected directions are across, down, across, across. The first four grid pages would read across four times, since none of them is turned. The right pages in reverse order would put the turned page third instead of second. The whole grid would give twenty pages. Each of these mistakes produces a different string, so a single comparison catches them all.

Two pieces of the duplex journey are needed again: turning a picture, and reading the directions out of the PDF. Both sit inline in that test today. Copying them would leave two versions of the click on the picture, the wait for the selection and the wait for the turn. I prefer to move them into helpers that both journeys call.

The turning becomes turnPicture on the fixture, because it drives the grid and needs documentMode. It keeps the present sequence: click the middle of the picture, wait until the record is selected and the turn button is enabled, click the button, and wait until quarterTurns is odd. Since it waits for an odd count, it suits a picture that has not been turned yet. That is true in both journeys, and the comment says so.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling loop would go on to the next back after a failure. At present, a failed selection or turn ends the journey body at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test at the same point. The later loop that compares the parity of quarterTurns for every record stays, so a turn that hits the wrong picture is still noticed.

Reading the PDF becomes lineDirections, a free function that returns one character per page. The present code writes F and B, which fits a run whose backs are all turned. In the new case an unturned back would be reported as F, and that is misleading in a failure message. I therefore use a dash for lines across and a bar for lines down. For the full duplex run the expected text changes from FB repeated to a dash and a bar repeated, with the same number of repetitions and the same meaning page by page.

A rendering failure needs some care, because a function that returns a string cannot use a fatal assertion. The helper records the failure with EXPECT_EQ and puts a question mark in that position, so it never classifies a picture that was not drawn. The test still fails, and the comparison then also shows which page was affected. The duplex journey keeps its own fatal check of the page count before it compares directions.

I considered adding a second save to the end of the existing duplex journey, which would avoid another scan. That would mean ticking again after ten pictures have been turned and a PDF has been written, and I would have to confirm how the grid redraws its thumbnails in that state. A separate journey costs one more run of the test scanner, but it follows an order that is already exercised: scan, tick, turn, save. It also fails independently of the interleaving case.

I also considered the simpler one-sided feeder type for the new journey. The direction check depends on the scanner's line pattern, and the duplex journey is where that check is already relied on, so I stay with kTypeTwoPassDuplex at 75 dpi. I set m_directionRows to the single choice 0, which is the last direction the duplex journey chooses. That way the result does not depend on what the settings dialog starts with.

With ten sheets, 2 * kFeederStack - 4 is 16, so pictures 17 to 20 are ticked and picture 18 is turned. Under the new lines lineDirections should return "-|--" for the saved file. The full duplex run, which gives FB ten times under the present lines, gives "-|" ten times. The sixteen pages left out are never saved, so the program may ask about them when it quits. The fixture already handles that question, so the journey needs no extra answer.

@@ -1,7 +1,8 @@
 // Feeder journeys: a batch from the test scanner's document feeder saved as
 // one multi-page PDF and added to afterwards, and a two-pass duplex run whose
-// fronts and backs end interleaved in the grid and in the saved PDF. Driven
-// only through the program's windows, as the other journeys are.
+// fronts and backs end interleaved in the grid and in the saved PDF, and one
+// of which only the ticked sheets are saved. Driven only through the
+// program's windows, as the other journeys are.
 #include "JourneySupport.h"
 
 #include "app/AppDelegate.h"
@@ -111,6 +112,22 @@
             downColumns += distance(rgb.pixel(x, y), rgb.pixel(x, y + 1));
         }
     return alongRows < downColumns;
+}
+
+// The pages of `pdf` in order: '-' for one with its lines across, as scanned,
+// '|' for one turned a quarter, '?' (and a failure) for one that cannot be drawn.
+QString lineDirections(const QString& pdf)
+{
+    const auto file = platform::FileRef::fromPath(pdf);
+    const auto pages = platform::pdf::getPDFNumOfPages(file);
+    QString directions;
+    for (int page = 1; page <= pages; ++page) {
+        QImage shown;
+        const auto error = platform::pdf::RenderPdfPage(file, page, 20, &shown);
+        EXPECT_EQ(error, platform::noErr) << "page " << page << " drawn";
+        directions += QLatin1Char(error != platform::noErr ? '?' : stripesAcross(shown) ? '-' : '|');
+    }
+    return directions;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -352,6 +369,25 @@
         return files;
     }
 
+    // A picture of the grid that is not turned yet, turned a quarter: a click
+    // on it selects it, then the turn button.
+    void turnPicture(pictureview::mfpPicView& grid, int index)
+    {
+        mfpPicViewControl_BOOK* mode = documentMode();
+        ASSERT_NE(mode, nullptr);
+        core::mfpStaticTextButton* turn = mode->panes().button(scanning::modes::kRotatePlus);
+        ASSERT_NE(turn, nullptr);
+        const platform::PicData* records = grid.model().mGetListora()->getPicDataH();
+        QRectF cell, picture, checkBox;
+        grid.model().mGetItemRectInfo(index, nullptr, false, cell, picture, checkBox);
+        userClick(&grid, QPointF(picture.center().x(), grid.height() - picture.center().y()));
+        ASSERT_TRUE(waitUntil([&] { return records[index].selected && turn->isEnabled(); }, 5000))
+            << "picture " << index + 1 << " selected";
+        userClick(turn, QRectF(turn->rect()).center());
+        ASSERT_TRUE(waitUntil([&] { return records[index].quarterTurns % 2 == 1; }, 5000))
+            << "picture " << index + 1 << " turned";
+    }
+
     // Save → "PDF" in the task panel, the dialog answered above; the path of
     // the PDF named `name` once it is complete, empty when none comes.
     QString savePDF(const char* kindKey, const QString& name, const QString& pdfToAddTo = {})
@@ -482,34 +518,39 @@
 
         // The backs turned a quarter in the grid, picture by picture, tell
         // them from the fronts in the PDF.
-        mode = documentMode();
-        core::mfpStaticTextButton* turn = mode->panes().button(scanning::modes::kRotatePlus);
-        ASSERT_NE(turn, nullptr);
         const platform::PicData* records = grid->model().mGetListora()->getPicDataH();
-        for (int back = 1; back < 2 * kFeederStack; back += 2) {
-            QRectF cell, picture, checkBox;
-            grid->model().mGetItemRectInfo(back, nullptr, false, cell, picture, checkBox);
-            userClick(grid, QPointF(picture.center().x(), grid->height() - picture.center().y()));
-            ASSERT_TRUE(waitUntil([&] { return records[back].selected && turn->isEnabled(); }, 5000))
-                << "picture " << back + 1 << " selected";
-            userClick(turn, QRectF(turn->rect()).center());
-            ASSERT_TRUE(waitUntil([&] { return records[back].quarterTurns % 2 == 1; }, 5000))
-                << "picture " << back + 1 << " turned";
-        }
+        for (int back = 1; back < 2 * kFeederStack; back += 2)
+            ASSERT_NO_FATAL_FAILURE(turnPicture(*grid, back));
         for (int i = 0; i < 2 * kFeederStack; ++i)
             EXPECT_EQ(records[i].quarterTurns % 2, i % 2) << "picture " << i + 1 << " turned as a back";
 
         const QString pdf = savePDF("IDS_KEEP1_MSG_12", QStringLiteral("Duplex"));
         ASSERT_FALSE(pdf.isEmpty());
         ASSERT_EQ(platform::pdf::getPDFNumOfPages(platform::FileRef::fromPath(pdf)), 2 * kFeederStack);
-        QString shape;
-        for (int page = 1; page <= 2 * kFeederStack; ++page) {
-            QImage shown;
-            ASSERT_EQ(
-                platform::pdf::RenderPdfPage(platform::FileRef::fromPath(pdf), page, 20, &shown), platform::noErr);
-            shape += stripesAcross(shown) ? QLatin1Char('F') : QLatin1Char('B');
-        }
-        EXPECT_EQ(shape, QStringLiteral("FB").repeated(kFeederStack)) << "the backs follow their fronts in the PDF";
+        EXPECT_EQ(lineDirections(pdf), QStringLiteral("-|").repeated(kFeederStack))
+            << "the backs follow their fronts in the PDF";
+    });
+}
+
+// Of a duplex run's ten sheets only the last two are ticked: the new PDF holds
+// their four pages and no others, in the grid's order. The sheets look alike,
+// so one ticked page turned in the grid tells which pages came and where.
+TEST_F(FeederJourney, OnlyTheTickedSheetsOfADuplexRunGoIntoANewPdf)
+{
+    run([&] {
+        mfpPicViewControl_BOOK* mode = openFeederFromMainMenu();
+        ASSERT_NE(mode, nullptr);
+        m_directionRows = {0}; // the scan's usual direction
+        chooseTypeAndResolution(*mode, kTypeTwoPassDuplex, 75);
+        scanPages(2 * kFeederStack);
+        const int firstTicked = 2 * kFeederStack - 4;
+        pictureview::mfpPicView* grid = tickFrom(firstTicked);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(turnPicture(*grid, firstTicked + 1));
+
+        const QString pdf = savePDF("IDS_KEEP1_MSG_12", QStringLiteral("Sheets"));
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(lineDirections(pdf), QStringLiteral("-|--")) << "the four ticked pages, the second one turned";
     });
 }
 
